The overlay pictures show the slim form, the full form on a tablet and the full form on a narrow phone screen, but all of them sit on the same dark gradient. Light text and icons look fine there, so nobody looking at the pictures can tell whether the controls stay readable over a bright scene such as snow or a sunlit pitch.

We want each of the three layouts pictured over a bright background as well, under file names of their own, so the two can be compared side by side. The existing dark pictures should keep their names and look.

These tests exist to give people something to look at, so what matters is which situations the pictures cover. The scene in `picture()` is a `ZStack` of a full-bleed `Rectangle` and the overlay on top of it. The rectangle stands in for the video, and its fill is written directly into the function, so a test can choose the size, the size class, the safe area and the file name, but not what lies under the overlay.

That fill runs from `rgb(0.12, 0.22, 0.35)` at the top leading corner to `rgb(0.35, 0.18, 0.12)` at the bottom trailing corner. No channel goes above 0.35, so the whole background is dark. The overlay's text and icons are probably white or near white, as is usual for player controls, and that is the easiest background for them. A scrim that is too weak, or a secondary label with too little opacity, would still look acceptable in the pictures we have.

A worked example shows how large the difference is. White text directly on the top leading colour of the present gradient has a contrast ratio of about 12 to 1 by the usual sRGB luminance formula. On `rgb(0.97, 0.98, 1.0)`, which I want as the same corner of a bright background, the ratio is about 1.05 to 1, so bare white text all but disappears. Whatever keeps the controls readable there has to come from the overlay's own scrims, materials or shadows, and that is what a person should be able to judge.

I therefore make the background a choice with two values, `Backdrop::dark` and `Backdrop::bright`, and let `picture()` take it as its last parameter. The default is `Backdrop::dark`, so a call such as `picture(o, 560, 700, false, 47, "live_overlay_full_narrow")` keeps its meaning and writes the same file as before. An enum reads better at the call site than another `bool`, because the parameter list already has `regular` as a bare `true` or `false`, and a second one would be easy to mix up.

The colours move into a small static function, `backdropFill()`, which returns a `ui::LinearGradient`. For `Backdrop::dark` it gives the two colours used today, with the same start and end points, so the gradient under the existing pictures is equal to the present one. For `Backdrop::bright` it runs from `rgb(0.97, 0.98, 1.0)` to `rgb(0.99, 0.93, 0.80)`, a cold white turning into a warm one. I keep a gradient and not a flat white, because a slight change of hue makes translucent areas of the overlay easier to notice.

One alternative is to pass a `ui::LinearGradient` straight into `picture()`. That would let each test invent its own colours, and the pictures would stop being comparable with each other. Another is to have every call write both variants without being asked. That would mean hosting the same overlay value twice in one test, with its bindings shared between two hosts, and a failure would no longer say by test name which variant broke. Separate tests start from a fresh fixture and a fresh `overlay()`, so I prefer them.

The three new tests use the layouts already covered: 390 by 240 with `isPortraitInline`, 1180 by 820 at regular width with `isFullscreen`, and 560 by 700 at compact width with a top safe area of 47. The sizes have to agree with the dark versions, since a pair is only useful when the background is the one thing that differs. I say so in a comment above the new tests, because someone who later changes one size should change the other as well.

The file names matter too. The name passed to `picture()` becomes the name of a PNG in a single directory, and two tests using the same name would overwrite each other without any error. The bright pictures therefore end in `_bright`, which avoids the clash and also sorts each one next to its dark counterpart in a file listing.

As for what the tests check, the bright ones go through the same `picture()` path, so they also stop before writing anything if the overlay did not lay out. I add no automatic check of contrast. A threshold on pixels would need a decision about which text counts and how translucent materials are measured, and I have no basis in this code for such a number. The judgement stays with the person who opens the pictures, which is the stated purpose of these tests.

The comment at the top of the file lists what the pictures show, so it has to mention both backgrounds. The overlay itself needs no change, and neither does the host. If the bright pictures turn out to be hard to read, that is a finding about the overlay's styling and a separate piece of work.

@@ -1,6 +1,6 @@
 // Pictures of the live overlay for people to look at: the slim form over an inline portrait player,
-// and the full form on a tablet and on a narrow phone screen. Written to "pictures" beside the test
-// program.
+// and the full form on a tablet and on a narrow phone screen, each over a dark and over a bright
+// picture. Written to "pictures" beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 // Each test takes a fully wired overlay from overlay(), sets at most one layout flag and hands it
 // to picture(), which lays it out and writes the file.
 struct OverlayPictures : ::testing::Test {
+    // What the overlay is drawn over. Light text that reads well on the dark one can be lost on the
+    // bright one, so each layout is pictured on both.
+    enum class Backdrop { dark, bright };
+
     dispatch::TestClock clock;
     oslog::CaptureScope quiet;
     orvane::testing::ScopedRealTextMeasurer measurer;
@@ -69,19 +73,24 @@
         return o;
     }
 
+    // Both are gradients, not flat colours, so that the translucent parts of the overlay can be told
+    // from the opaque ones.
+    static ui::LinearGradient backdropFill(Backdrop backdrop) {
+        const bool bright = backdrop == Backdrop::bright;
+        // The bright one goes from a cold white to a warm one, like snow or a sunlit pitch.
+        const ui::Color from = bright ? ui::Color::rgb(0.97, 0.98, 1.0) : ui::Color::rgb(0.12, 0.22, 0.35);
+        const ui::Color to = bright ? ui::Color::rgb(0.99, 0.93, 0.80) : ui::Color::rgb(0.35, 0.18, 0.12);
+        return ui::LinearGradient{ui::Gradient(std::vector<ui::Color>{from, to}), ui::UnitPoint::topLeading(),
+                                  ui::UnitPoint::bottomTrailing()};
+    }
+
     void picture(ui::AnyView overlayView, double width, double height, bool regular, double safeTop,
-                 const std::string& name) {
+                 const std::string& name, Backdrop backdrop = Backdrop::dark) {
         ui::EnvironmentValues env;
         env.set<ui::HorizontalSizeClassKey>(regular ? ui::UserInterfaceSizeClass::regular
                                                     : ui::UserInterfaceSizeClass::compact);
         // A stand-in for the picture under the overlay.
-        ui::AnyView scene = ui::ZStack(
-            {ui::Rectangle()
-                 .fill(ui::LinearGradient{ui::Gradient(std::vector<ui::Color>{ui::Color::rgb(0.12, 0.22, 0.35),
-                                                                              ui::Color::rgb(0.35, 0.18, 0.12)}),
-                                          ui::UnitPoint::topLeading(), ui::UnitPoint::bottomTrailing()})
-                 .ignoresSafeArea(),
-             overlayView});
+        ui::AnyView scene = ui::ZStack({ui::Rectangle().fill(backdropFill(backdrop)).ignoresSafeArea(), overlayView});
         ui::HeadlessHost host(scene, {{width, height}, {safeTop, 0, 0, 0}}, env);
         host.drain();
         // Stops before anything is written if the overlay did not lay out, so a picture of the
@@ -114,5 +123,24 @@
     picture(o, 560, 700, false, 47, "live_overlay_full_narrow");
 }
 
+// The tests below repeat the three layouts above over the bright backdrop. Their sizes and flags
+// must stay the same as above, so that the two pictures of a pair differ in the backdrop alone.
+TEST_F(OverlayPictures, PortraitInlineOnBright) {
+    auto o = overlay();
+    o.isPortraitInline = true;
+    picture(o, 390, 240, false, 0, "live_overlay_inline_bright", Backdrop::bright);
+}
+
+TEST_F(OverlayPictures, FullOnATabletOnBright) {
+    auto o = overlay();
+    o.isFullscreen = true;
+    picture(o, 1180, 820, true, 24, "live_overlay_full_tablet_bright", Backdrop::bright);
+}
+
+TEST_F(OverlayPictures, FullOnANarrowScreenOnBright) {
+    auto o = overlay();
+    picture(o, 560, 700, false, 47, "live_overlay_full_narrow_bright", Backdrop::bright);
+}
+
 }  // namespace
 }  // namespace orvane
